When a records reply runs out of room, it always asks for half its size again, or for one largest event object if that is more. If that single request fails, the reply ends early and events are lost, even where a smaller block would have carried them. The same large request is made when only one or two records remain. On a receiver short of memory, please let the reply settle for less before it gives up, and ask for no more than the remaining records can need. Callers may see more events, and a smaller `size`, in large replies.

When an event object does not fit, the loop calls `grow` with `kWebEventMaxSize + kTailRoom`, which the comment in `grow` puts at 55608 bytes. `grow` computes one target, `reply->size` plus the larger of that need and half the current size. It then asks `TAP_MemAlloc` for that target exactly once. A null result makes `grow` return false, and the second attempt at the object breaks off. The header describes the outcome: a reply whose memory cannot grow is cut after a whole event object.

The weakness is that the half-size step only saves later copies, yet its failure is treated as if no memory were left. What the next object really requires is 55608 more bytes, and above 111216 bytes of reply the request exceeds that. The old block also stays allocated until the copy is made, so the receiver has to hold both blocks at once. Large replies are therefore the ones most likely to be refused, and also the ones where a smaller step would still be useful.

Take a reply of 400000 bytes with ten records left and a heap whose largest free block is 500000 bytes. Today `grow` asks for 600000, gets null and returns false, so none of those ten records is written. With the new code the first step is again 200000 and fails, then the step is halved to 100000. The request for 500000 succeeds and the loop continues. If that also failed, the step would go down to 55608 and only a failure there would end the reply.

The second half of the problem is the number of records still to come, which `grow` does not know at present. With the same 400000 bytes and a single record left, it still asks for 600000, although 455608 is certain to hold that record and the closing lines. I pass `count - i` and let a small helper, `growStep`, choose the first step. If half the size covers all remaining records at `kWebEventMaxSize` each, the step is just that amount plus `kTailRoom`. Otherwise it is half the size, but never less than `kObjectRoom`. The count includes deleted records that may be skipped, so it is an upper bound, which is the safe direction.

I considered dropping the half-size step and always growing by 55608. That would use the least memory, but a long reply would be copied every time about one largest object's worth of text has been added. Keeping half as the first choice retains the present growth pattern where memory is plentiful, and halving on failure costs only a few extra allocation calls. Going below `kObjectRoom` is not worthwhile: the second attempt relies on the whole object fitting, and a smaller block would no longer guarantee that.

The arithmetic needs some care because sizes are 32-bit. `growStep` compares by division, so the product of record count and `kWebEventMaxSize` is formed only when it is at most half the size and cannot wrap. Today a target that wraps is refused outright. In the new loop a wrapped target counts as a failed request, so a smaller step is tried next. The loop ends because each step is at least `kObjectRoom`, is halved down to exactly that value, and returns false once it fails there.

Small replies behave as they do now. At 100000 bytes, half the size is below 55608, so both versions ask for 155608 and give up if that is refused. The copy and the release of the old block stay as they are, including the NUL carried by `length + 1`. The comments on `grow` and on the second attempt have to change, since the need is no longer a parameter and the growth is no longer described by one formula.

A test should build a reply well above 111216 bytes, make the half-size request fail while smaller ones succeed, and check that every selected record arrives and that `count` agrees. A second test should refuse every request after the first and confirm that the reply is still cut after a whole object. A third could compare `reply->size` when growth happens on the last record of a large set. How allocation failures are arranged in the simulator still has to be checked.

@@ -3,8 +3,8 @@
  * for the caller to own. Each public function opens a buffer sized for its fixed lines plus
  * echoRoom, appends lines through stringCat, and ends with a timestamp line. When the allocation
  * fails it returns false and leaves text null. The records reply writes one event object per
- * record through webEventObject. It grows the buffer when an object does not fit and keeps
- * kTailRoom free for the closing lines.
+ * record through webEventObject. It grows the buffer when an object does not fit, in smaller
+ * steps when memory is short, and keeps kTailRoom free for the closing lines.
  */
 #include "external/web_reply.h"
 
@@ -24,6 +24,8 @@
 
 // Room kept free behind the event objects for the closing lines.
 constexpr dword kTailRoom = 256;
+// Room that takes any one event object and the closing lines; the least a reply grows by.
+constexpr dword kObjectRoom = kWebEventMaxSize + kTailRoom;
 
 const char kContent[] = "{\"content\":\"evlogue\",\r\n";
 const char kArchiveContent[] = "{\"content\":\"evlogue_archive\",\r\n";
@@ -108,17 +110,35 @@
   return 6 * (length(echo.file) + length(echo.dir) + length(echo.fileHex));
 }
 
-// Makes room for `need` more bytes behind the reply; false when the memory
-// cannot grow.
-bool grow(WebReply* reply, dword need) {
-  // Free room must exceed need, leaving a byte for the NUL. The size grows by need or by half,
-  // whichever is larger: 100000 bytes and a need of 55608 (one largest object plus kTailRoom) give
-  // 155608. A size that wraps past 32 bits is refused.
-  if (reply->size - reply->length > need) return true;
-  const dword wanted = reply->size + (need > reply->size / 2 ? need : reply->size / 2);
-  if (wanted < reply->size) return false;
-  auto* larger = static_cast<char*>(TAP_MemAlloc(wanted));
-  if (larger == nullptr) return false;
+// The bytes to grow a reply of `size` bytes by at first, with `left` (at least
+// 1) records still to write: half the size, or less when that already takes
+// all of them at their largest; never below kObjectRoom.
+dword growStep(dword size, int left) {
+  // Example: 400000 bytes grow by 200000 for ten records, but by 55608 for the last one. The
+  // division keeps the product from wrapping.
+  const dword half = size / 2;
+  const dword records = static_cast<dword>(left);
+  if (half / kWebEventMaxSize >= records) return records * kWebEventMaxSize + kTailRoom;
+  return half > kObjectRoom ? half : kObjectRoom;
+}
+
+// Makes room for kObjectRoom more bytes behind the reply, with `left` records
+// still to write; false when the memory cannot grow.
+bool grow(WebReply* reply, int left) {
+  // Free room must exceed kObjectRoom, leaving a byte for the NUL.
+  if (reply->size - reply->length > kObjectRoom) return true;
+  dword step = growStep(reply->size, left);
+  dword wanted = 0;
+  char* larger = nullptr;
+  // A step that cannot be had, or whose size wraps past 32 bits, is halved down to kObjectRoom;
+  // only when that fails too is there no room.
+  for (;;) {
+    wanted = reply->size + step;
+    if (wanted > reply->size) larger = static_cast<char*>(TAP_MemAlloc(wanted));
+    if (larger != nullptr) break;
+    if (step == kObjectRoom) return false;
+    step = step / 2 > kObjectRoom ? step / 2 : kObjectRoom;
+  }
   // length + 1 keeps the NUL, and the old memory is freed only once the copy is made.
   std::memcpy(larger, reply->text, reply->length + 1);
   TAP_MemFree(reply->text);
@@ -166,9 +186,9 @@
     // One pass as a rule; an object that does not fit is written again into
     // grown memory, and when the memory cannot grow the reply ends before it.
     for (int attempt = 0; attempt < 2 && !whole; attempt++) {
-      // The second attempt first grows by one object at its largest plus kTailRoom, which takes
-      // the whole object.
-      if (attempt == 1 && !grow(reply, kWebEventMaxSize + kTailRoom)) break;
+      // The second attempt first grows by at least kObjectRoom, which takes the whole object;
+      // record i and those behind it are still to write.
+      if (attempt == 1 && !grow(reply, count - i)) break;
       reply->length = before;
       reply->text[before] = '\0';
       // The limit ends kTailRoom short of the buffer, leaving room for the closing lines; written
